In a picture narrower than it is high, the follow camera loses a ball that drops into a gutter. It stands the same distance behind the ball whatever the picture's width, and it moves across by just a fraction of the ball's place, so the ball leaves at the side while it still rolls down the lane. Please let the follow view take the picture's width into account, so that a gutter ball stays in view in moderately narrow pictures. There should be a sensible limit on how far back the camera goes. Wider pictures should keep exactly today's view, and the deck camera should stay as it is.

`followCamera` receives `tanHalfWide`, but hands it only to `deckCamera`. The view behind the ball is built from fixed numbers: `behind` is 0.5, `above` is 0.28, and the camera moves across by `acrossShare`, which is 0.35 of `ballX`. The remaining 0.65 of the ball's place across therefore shows up as an offset from the middle of the picture. Nothing compares that offset with what the picture can hold.

The worst case is a ball on the gutter's centre line. `gutterLine` is 0.3405, so the ball's centre lies about 0.2213 to the side of the camera, and its outer edge lies about 0.2815 away once `ballRadius` is added. The camera looks slightly downwards, so the ball's depth along the view direction is about 0.54 rather than 0.5. With `tanHalfWide` at 0.4, the picture reaches only about 0.22 to either side at that depth. Even the ball's centre is then just outside the picture, and the player sees less than half of the ball until the deck camera takes over.

I want the distance behind the ball to follow from the width that has to fit. Dividing 0.2815 by `tanHalfWide` gives a distance at which the outer edge of a gutter ball is still inside the picture. This ignores the small gain in depth from looking downwards, so it errs towards standing slightly too far back, which leaves a little margin. The old 0.5 becomes the lower bound. The formula exceeds it only when `tanHalfWide` is below about 0.563, so a wider picture gets the same distance as today. A square picture is probably above that value, but the projection's field of view still has to be checked to be sure.

Raising `acrossShare` for narrow pictures would also keep the ball in view, but it would make the camera swing further sideways on every hook and every drop into a gutter. That works against the purpose of following by only a fraction. Stepping back depends on the picture alone, so within one roll the distance is constant and the camera's path stays as smooth in the ball's place as it is now. Switching the distance when the ball actually enters the gutter would need another blend to avoid a jump.

If the camera moved back at the same height, it would see the lane at a much flatter angle. I therefore raise it in proportion, so the slope from the foot of the ball up to the camera stays the same. At the lower bound the ratio `back / behind` is exactly 1, so the height is exactly `above`, and wide pictures get bit-identical cameras. The point looked at stays `ahead` in front of the ball.

With `tanHalfWide` at 0.4, the present lines put the eye 0.5 behind the ball and 0.28 high. The new lines put it about 0.704 behind and about 0.394 high. The depth to the ball is then roughly 0.77, so the picture reaches about 0.31 to either side, which holds the 0.2815 needed. With `tanHalfWide` at 0.8, the quotient is about 0.352, the lower bound applies, and the eye is at 0.5 and 0.28 as before.

The quotient grows without limit as the picture gets narrower, so I cap the distance at 1.0. The cap takes effect when `tanHalfWide` falls below about 0.281. In a still narrower picture the camera goes no farther back, because the ball would become small and the way back from the bowler's view long. The eased blends from the bowler's camera and over to the deck camera keep their places along the lane.

A test should place a ball on `gutterLine` halfway down the lane, past the leaving stretch and before the change to the deck camera, and check with `tanHalfWide` at 0.4 that its outer edge projects inside the picture on both sides. It should also pin the 0.5 and 0.28 for a wide picture, and the cap for a very narrow one.

@@ -2,17 +2,26 @@
 // Every part is a smooth function of the ball's place and the weights
 // between them ease in and out, so a ball that moves without jumps is
 // followed without jumps, and a hook or a drop into a gutter, which move
-// the ball across, move the camera across by a fraction of that.
+// the ball across, move the camera across by a fraction of that. How far
+// behind the ball it stands depends on the picture's width alone, so it
+// stays the same for the whole of a roll.
 #include <algorithm>
 
 #include "camera/camera.h"
 #include "lane_geometry.h"
 
-// Behind and above the ball, looking at the lane ahead of it.
+// Behind and above the ball, looking at the lane ahead of it. A narrow
+// picture moves the camera farther behind and higher than this.
 static const float behind = 0.5f;
 static const float above = 0.28f;
 static const float ahead = 0.7f;
 static const float acrossShare = 0.35f;  // of the ball's place across
+// The outer edge of a ball in a gutter, from the middle of the picture:
+// what the camera's own way across leaves of the ball's, and its radius.
+static const double gutterBallHalfWide = (1 - acrossShare) * gutterLine + ballRadius;
+// Never farther behind than this, however narrow the picture: the ball
+// would get too small to follow.
+static const double farthestBehind = 1.0;
 // The blend from the bowler's camera over the ball's first stretch.
 static const float leavingStretch = 0.5f;
 // Between these places of the ball the camera goes over to the deck
@@ -48,6 +57,25 @@
     return {mix(a.eye, b.eye, weight), mix(a.look, b.look, weight)};
 }
 
+// How far behind the ball the camera stands: far enough for a ball in a
+// gutter to stay in the picture, within the limits above. The camera looks
+// a little downwards, which makes the ball's depth in the picture slightly
+// more than this distance, so there is some room left beside the ball.
+static float distanceBehind(double tanHalfWide)
+{
+    return (float)std::clamp(gutterBallHalfWide / tanHalfWide, (double)behind, farthestBehind);
+}
+
+// The camera that follows the ball down the lane.
+static Camera ballCamera(float ballX, float ballZ, double tanHalfWide)
+{
+    const float across = acrossShare * ballX;
+    const float back = distanceBehind(tanHalfWide);
+    // Higher in proportion, so the lane is not seen flatter from farther back.
+    const float up = above * (back / behind);
+    return {Vector3D(across, up, ballZ + back), Vector3D(across, 0, ballZ - ahead)};
+}
+
 Camera deckCamera(double tanHalfWide)
 {
     const double backRow = rackMiddleZ - rackRowZ[rackRows - 1];
@@ -57,8 +85,7 @@
 
 Camera followCamera(const Camera& bowler, float ballX, float ballZ, float startZ, double tanHalfWide)
 {
-    const float across = acrossShare * ballX;
-    const Camera behindBall = {Vector3D(across, above, ballZ + behind), Vector3D(across, 0, ballZ - ahead)};
+    const Camera behindBall = ballCamera(ballX, ballZ, tanHalfWide);
     const Camera leaving = mix(bowler, behindBall, ease((startZ - ballZ) / leavingStretch));
     return mix(leaving, deckCamera(tanHalfWide), ease((deckFromZ - ballZ) / (deckFromZ - deckToZ)));
 }
